The caps of the capped marker, the chisel marker and the highlighter have a completely plain side. Each wall is one straight cylinder from its lower edge up to the rounding at the top, so apart from the clip the cap looks like a piece of smooth tube. Real caps of this chunky kind have grip rings to pull them off by. Please give these three caps visible grip grooves in the cap's own colour. The pens must not become wider or longer, the clips must stay attached where they are, and the models must keep their present parts.

All three caps are turned profiles, and in each one the side wall is a single stretch between two points of equal radius. In Marker it runs at radius r from 0.05 to capTop - 0.02, which is 0.48. In ChiselMarker it runs from capFrom to len - 0.05, and in Highlighter from 0.08 to capTop - 0.015, which is 0.445. Nothing breaks up that stretch, so the largest coloured surface on these pens has no detail except the clip.

There are two ways to add rings: raise ribs above the wall or sink grooves into it. Raised ribs would push the cap beyond r, and r is half of look.thickness, which PenLook describes as the widest measure across the axis. Anything that sizes or places a pen by its bounds would then probably see a slightly different pen. Grooves only remove material. The wall points at r stay in the profile, and so do the lowest and highest points, so the cap's extent is unchanged.

I also prefer cutting the grooves into the cap's profile to adding rings as separate shells. A ring in a part of its own would give the model another part and another material, and the grooves should simply have the cap's colour. With the profile approach the cap stays one closed turned surface under the name "cap". The same small profile helper serves the two Turned calls and the flattened Lathe call in Highlighter, because all of them take the same list of (radius, y) points.

The helper takes a profile, the height of the first groove and a count. It finds the first profile point above that height, reads the wall radius from it and inserts four points per groove before it. This is only correct when all the grooves lie on one upright stretch, so I state that as a precondition in the comment. The three calls use fixed offsets that satisfy it, and a run-time check would guard against nothing that happens here.

For Marker, five grooves start at 0.08 with a pitch of 0.05 and a width of 0.02. At the moment the profile goes directly from (r, 0.05) to (r, 0.48). With the grooves it goes from (r, 0.05) to (r, 0.08), drops to 0.93 r at 0.082, stays there until 0.098 and returns to r at 0.10. The last groove ends at 0.30, and the wall then continues to 0.48. The profile grows from 5 points to 25.

For ChiselMarker the offsets are relative to capFrom. With a length of 1.5, capFrom is 1.05, so the grooves begin at 1.09 and the last one ends at 1.31, well below the wall's end at 1.45. The groove bottom at 0.93 r is still wider than the barrel's 0.9 r, so the barrel cannot show through. The cap wall of Highlighter is shorter, so it gets four grooves from 0.10 to 0.27.

The clips need some care. A clip has its root at the top and a bar reaching down, so a groove at the root could leave a gap under it. The last groove ends 0.17 below the clip's top in Marker, 0.13 below it in ChiselMarker and 0.16 below it in Highlighter. That should be enough, but the height of the root in Clip still has to be checked. The bar may pass in front of some grooves, which looks natural. The groove sides rise only 0.002, so with a radius of 0.1 they tilt by about 74 degrees from the wall, or about 64 degrees on the flattened face of the highlighter. Both are above PartBuilder's default crease of 40 degrees, so the edges should stay crisp.

A test should build the three families and check that the cap mesh has vertices at 0.93 of the cap radius between the wall's ends. It should also check that the bounds still match the length and thickness they have today, that the part names and their order are the same, and that the cap's volume is positive and slightly smaller than that of the smooth profile.

@@ -11,12 +11,44 @@
 using eng::Lathe;
 using eng::RectSection;
 
+namespace {
+
+// Grip grooves round a cap: flat-bottomed rings sunk into its wall, so the
+// cap stays as wide as it would be without them.
+constexpr float kGroovePitch = 0.05f;   // from the start of one to the next
+constexpr float kGrooveWidth = 0.02f;   // along y, both sides included
+constexpr float kGrooveSide = 0.002f;   // the rise of each side: steep, for a crisp edge
+constexpr float kGrooveRadius = 0.93f;  // at the bottom, as a share of the wall's radius
+
+// `profile` with `count` grooves, the first starting at height `from`. They
+// must all fit on one upright stretch between two neighbouring points.
+Profile Grooved(Profile profile, float from, int count) {
+  auto above = profile.begin();
+  while (above->y <= from) ++above;
+  const float wall = above->x, bottom = wall * kGrooveRadius;
+  Profile grooves;
+  for (int i = 0; i < count; ++i) {
+    const float start = from + kGroovePitch * static_cast<float>(i);
+    const float end = start + kGrooveWidth;
+    grooves.emplace_back(wall, start);
+    grooves.emplace_back(bottom, start + kGrooveSide);
+    grooves.emplace_back(bottom, end - kGrooveSide);
+    grooves.emplace_back(wall, end);
+  }
+  profile.insert(above, grooves.begin(), grooves.end());
+  return profile;
+}
+
+}  // namespace
+
 void Marker(PartBuilder& out, const PenLook& look) {
   const float r = look.thickness * 0.5f, len = look.length;
   const float capTop = 0.5f;
+  // The grooves stop well short of the clip's root.
   Turned(out, "cap", look.cap,
-         {{r * 0.55f, 0.0f}, {r * 0.85f, 0.015f}, {r * 1.0f, 0.05f}, {r * 1.0f, capTop - 0.02f},
-          {r * 0.95f, capTop}});
+         Grooved({{r * 0.55f, 0.0f}, {r * 0.85f, 0.015f}, {r * 1.0f, 0.05f}, {r * 1.0f, capTop - 0.02f},
+                  {r * 0.95f, capTop}},
+                 0.08f, 5));
   // The moulded clip is part of the cap.
   Clip(out, look.cap, r, capTop - 0.03f, 0.34f);
   Turned(out, "body", look.body, {{r * 0.9f, capTop - 0.005f}, {r * 0.93f, capTop + 0.04f}, {r * 0.93f, len - 0.1f}});
@@ -32,7 +64,9 @@
   Turned(out, "collar", look.trim, {{0.04f, 0.1f}, {0.06f, 0.13f}, {r * 0.8f, 0.2f}, {r * 0.82f, 0.22f}});
   const float capFrom = len - 0.45f;
   Turned(out, "body", look.body, {{r * 0.82f, 0.215f}, {r * 0.9f, 0.27f}, {r * 0.9f, capFrom}});
-  Turned(out, "cap", look.cap, {{r, capFrom}, {r, len - 0.05f}, {r * 0.8f, len - 0.01f}, {r * 0.6f, len}});
+  Turned(out, "cap", look.cap,
+         Grooved({{r, capFrom}, {r, len - 0.05f}, {r * 0.8f, len - 0.01f}, {r * 0.6f, len}},
+                 capFrom + 0.04f, 5));
   Clip(out, look.cap, r, len - 0.06f, 0.34f);
 }
 
@@ -42,8 +76,9 @@
   const float flat = 0.6f;
   const float capTop = 0.46f;
   out.Add("cap", look.cap,
-          Lathe({{r * 0.55f, 0.0f}, {r * 0.85f, 0.03f}, {r * 1.0f, 0.08f}, {r * 1.0f, capTop - 0.015f},
-                 {r * 0.96f, capTop}},
+          Lathe(Grooved({{r * 0.55f, 0.0f}, {r * 0.85f, 0.03f}, {r * 1.0f, 0.08f}, {r * 1.0f, capTop - 0.015f},
+                         {r * 0.96f, capTop}},
+                        0.1f, 4),
                 kRoundSides, 0.0f, 1.0f, flat));
   Clip(out, look.cap, r * flat, capTop - 0.03f, 0.3f);
   out.Add("body", look.body,
